Line breaking treats every CJK character as a place where a row may end, punctuation included. Wrapped Japanese or Chinese text can therefore start a row with an ideographic full stop, a closing bracket or a small kana, or leave an opening bracket alone at the end of a row. This reads as a typesetting mistake. When no blank separates the characters and the row has an earlier place to break, text_break_lines should keep such marks with the characters they belong to. Text after a closing mark should still be able to wrap. Wrapping of text without CJK characters must not change.

The cause is that the row breaker only knows a character's kind. kind_of puts 0x3000 to 0x30FF and 0xFF00 to 0xFFEF in CharKind::CjkChar together with the ideographs and hangul, and the comment above those ranges says they may break anywhere. These two blocks hold more than letters. The ideographic comma and full stop, the corner brackets, the small kana and the full-width parentheses all lie in them, so each gets the same freedom as an ideograph.

In the loop, kind == CharKind::CjkChar on its own is enough to set break_end to st.str, and enough to set word_start to the same place. The character before it is not considered, apart from the separate test for a blank. When the next character overflows, the row ends at break_end and the following row begins at word_start. A full stop that overflows therefore becomes the first character of a new row.

Take four full-width characters, 日本語。, each advancing 10 scaled units, with a limit of 30. The first three give a width of 30, which is not greater than the limit. The full stop brings next_width to 40. At that point break_end and word_start already point at the full stop, so the rows are 日本語 and a lone 。 on the second row.

The opposite fault appears with 日本語「東京」 and a limit of 40. The opening bracket fits exactly, and 東 then overflows. The break recorded just before 東 leaves 日本語「 on the first row and 東京」 on the second, so the bracket is separated from the text it opens.

The loop already has what a fix needs. break_end, break_width and break_max describe the last acceptable end, while word_start, word_x and word_min describe what moves to the next row. If I leave both groups untouched at a forbidden boundary, they keep describing the previous acceptable one. The overflow branch then carries the preceding character and its mark down together, with widths already measured from word_x. No backtracking and no second pass over the string is needed.

The decision has to look at two neighbouring characters, so I do not want to express it as another CharKind value. An opening bracket is bound to what follows it, while a closing one is bound to what precedes it. New kinds would also have to be added to is_char, and every comparison with CjkChar would need another look. A small predicate over the two code points and their kinds, may_break_between, keeps the classification as it is and puts the whole rule in one place.

Two lists feed the predicate. One holds opening brackets and quotes, including the ASCII ones, because ( directly before an ideograph has the same problem as its full-width form. The other holds what must follow its predecessor: closing brackets, stops and commas, iteration marks, the long vowel mark, small kana, and their half-width forms. Combining accents and variation selectors count too, since they modify the character before them. I include small kana because they belong to the preceding syllable, although some looser typesetting styles do permit a break there.

Only forbidding breaks would create a new problem. In 日本。Hello, the present code has no opportunity between 。 and H, because H is an ordinary Char. Once the break before 。 is gone, 本。Hello would be one unbreakable unit. I therefore allow a break after a trailing CJK mark when the next character is an ordinary one. With the ideographs and the stop advancing 10 each, the Latin letters 6 each and a limit of 40, e overflows at 42. Today the rows are 日本 and 。Hello; with the rule they are 日本。 and Hello.

The same reasoning applies before an ASCII opening bracket. In 日本(東京), forbidding the break after ( without offering one before it would drag 本 down as well. A CJK character followed by an opening mark is therefore a legal boundary. ASCII closing punctuation and straight quotes are in the trailing list, so 。) and 。" stay together, as they do now. A straight quote can open or close, and treating it as trailing preserves the absence of a break before it that the current conditions give.

Blanks keep their present meaning. A space after a character still records an end, and a CJK character after a space still records both an end and a word start, so the predicate is consulted only when the previous character is not a blank. When neither neighbour is a CjkChar, the predicate returns false before it searches either list. This matches today's behaviour for two adjacent Latin letters and means that plain Latin text pays nothing for the searches.

Returning to the first example, 。 no longer moves either group of variables. They still describe the boundary before 語, with a width of 20. The overflow emits 日本 and starts the next row at 語, whose width becomes 20 with the stop included. In the second example the boundary before 「 has a width of 30 and stays current when 東 overflows, so the rows are 日本語 and 「東京」. The second row is exactly 40 wide and fits.

There is one case where a mark can still be parted from the character it belongs to with no blank between them. If break_end equals row_start, the row is a single unit wider than the limit and is cut at the overflowing character. I keep that cut, because refusing it would let a row grow without bound. In a row barely two characters wide, a carried pair can also exceed the limit slightly after a narrow first character, as a Latin word can today. The comment at the cut should say that it also applies beside a mark.

For callers, the signature and the meaning of TextRow do not change, but the row boundaries of CJK text do, and a paragraph can occasionally need one more row. Message.cpp passes a fixed max_rows, so a message that only just fits today could lose its last row. That is inherent in moving characters down, and the longest CJK messages are probably worth checking against that limit. The comments that describe CJK characters as breaking anywhere, or as words of their own, also have to be corrected.

A test should pin down both worked examples by comparing the start, end and next pointers, with the limit derived from measured widths so that it does not depend on one font's advances. Further cases should cover 日本。Hello, an ASCII bracket around ideographs, a small kana at the limit, and a mark directly after a space. A row too narrow for two characters should show that the cut still makes progress. A Latin paragraph and a string of plain ideographs should keep the rows they have now.

@@ -547,13 +547,71 @@
     case 0x85: return CharKind::Newline;
     default: break;
     }
-    // Ideographs, kana, full-width forms and hangul may break anywhere.
+    // Ideographs, kana, full-width forms and hangul need no blank to break a row; may_break_between
+    // holds back the breaks that would part a mark from its neighbour.
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
         (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF))
         return CharKind::CjkChar;
     return CharKind::Char;
 }
 
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::uint32_t opening_marks[] = {
+    // ASCII brackets and curly quotes.
+    0x28, 0x5B, 0x7B, 0x2018, 0x201C,
+    // CJK brackets and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width brackets and the half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Marks and small letters that belong to the character before them.
+constexpr std::uint32_t trailing_marks[] = {
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    // Straight quotes may open or close; listing them here means no break is added before one.
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Curly closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // CJK closing brackets and closing double primes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark and katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+bool is_opening(std::uint32_t cp) {
+    return std::find(std::begin(opening_marks), std::end(opening_marks), cp) != std::end(opening_marks);
+}
+
+bool is_trailing(std::uint32_t cp) {
+    // Combining accents and variation selectors modify the character before them.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+    return std::find(std::begin(trailing_marks), std::end(trailing_marks), cp) != std::end(trailing_marks);
+}
+
+// Whether a row may end between two characters that no blank separates.
+bool may_break_between(std::uint32_t previous, CharKind::Enum previous_kind, std::uint32_t cp,
+                       CharKind::Enum kind) {
+    // Words of other scripts break only at blanks.
+    if (previous_kind != CharKind::CjkChar && kind != CharKind::CjkChar) return false;
+    if (is_opening(previous) || is_trailing(cp)) return false;
+    // Before an ordinary character a row may end only around a mark; otherwise the marks would tie
+    // the text on both sides of them into one long word.
+    return kind == CharKind::CjkChar || is_opening(cp) || is_trailing(previous);
+}
+
 bool is_char(CharKind::Enum k) {
     return k == CharKind::Char || k == CharKind::CjkChar;
 }
@@ -561,7 +619,9 @@
 }  // namespace
 
 // Returns the number of rows filled, at most max_rows. Widths are in local units, and each row's
-// minx and maxx are relative to its first character.
+// minx and maxx are relative to its first character. CJK text wraps without blanks, but closing
+// marks and small kana stay with the character before them and opening marks with the one after,
+// unless the row has no earlier place to break.
 int text_break_lines(Context* ctx, const char* string, const char* end, float row_width, TextRow* rows,
                      int max_rows) {
     if (!string || max_rows <= 0) return 0;
@@ -582,7 +642,8 @@
     const char* row_start = nullptr;
     const char* row_end = nullptr;
     float row_x = 0, row_width_now = 0, row_min = 0, row_max = 0;
-    // Where the current word began, and the last place a row could end.
+    // Where the current word began, and the last place a row could end. In CJK text a word is one
+    // character together with the marks tied to it.
     const char* word_start = nullptr;
     float word_x = 0, word_min = 0;  // word_min is absolute
     const char* break_end = nullptr;
@@ -634,14 +695,20 @@
                 row_width_now = st.nextx - row_x;
                 row_max = st.x1 - row_x;
             }
+            // Whether a row may be split right before this character: always for a CJK character
+            // after a blank, and otherwise where the two neighbours allow it.
+            bool after_blank = previous_kind == CharKind::Space;
+            bool splits = is_char(kind) && (after_blank ? kind == CharKind::CjkChar
+                                                        : may_break_between(previous_cp, previous_kind, st.cp, kind));
             // A row may end before this character: measured without it.
-            if ((is_char(previous_kind) && kind == CharKind::Space) || kind == CharKind::CjkChar) {
+            if ((is_char(previous_kind) && kind == CharKind::Space) || splits) {
                 break_end = st.str;
                 break_width = width_before;
                 break_max = max_before;
             }
-            // A word starts after a space, and each CJK character is a word of its own.
-            if ((previous_kind == CharKind::Space && is_char(kind)) || kind == CharKind::CjkChar) {
+            // A word starts after a space and at each split. Where no split is allowed, the last
+            // break and word start stay, so an overflowing mark takes its neighbour along.
+            if ((after_blank && is_char(kind)) || splits) {
                 word_start = st.str;
                 word_x = st.x;
                 word_min = st.x0;
@@ -650,13 +717,14 @@
             // breaking.
             if (is_char(kind) && next_width > limit) {
                 if (break_end == row_start) {
-                    // One word wider than the row: cut it here.
+                    // One word wider than the row: cut it here, even beside a mark.
                     if (emit(row_start, st.str, st.str, width_before, row_min, max_before))
                         return n;
                     start_row_at(st);
                 } else {
                     // The row ends at the last break, and the next row begins with the current
-                    // word, rebased so its width and ink are measured from the word's start.
+                    // word and its marks, rebased so its width and ink are measured from the word's
+                    // start.
                     if (emit(row_start, break_end, word_start, break_width, row_min, break_max)) return n;
                     row_x = word_x;
                     row_start = word_start;
